The dialog tests barely check where a dialog opens. The save-dialog test looks at the filter, the default name and the remembered settings, but not at the folder the dialog is given, so a save dialog that ignored its remembered folder would still pass. The documented fallbacks also need cover: the application folder when there is no Backups folder, the Desktop and then Documents for import and export dialogs, and a remembered folder that has since been deleted. Please pin these down, because users notice at once when a dialog opens in the wrong place.

The save-dialog test makes two cancelled calls and then a successful one. It checks `filter_index`, `default_name`, `last_dirs` and `last_report_format`. The fake stores the whole `SaveFileRequest`, which has an `initial_dir` member, yet the assertions around `default_name` do not look at that member. Storing a folder in the settings and opening the next dialog on it are two separate steps, and for save dialogs only the first step is pinned here.

The expected behaviour is already documented. The comment on `initial_dir_for` says that a dialog opens on the first existing folder of a list. The remembered folder of the key comes first. For "restore_backup" the next candidates are Backups and then the application folder, while other keys try the Desktop. Documents and the home folder close the list. I take that comment as the specification, and each new expectation follows from it.

A concrete case shows the gap. Suppose the temporary home is /tmp/t and `save_file_dialog` passes no `initial_dir` at all. Under the present lines the first "pdf" call still has `filter_index` 1 and `default_name` "raport_1", and `last_dirs` still has no "export_report" entry, so the test passes. Under the new lines `save_requests[0].initial_dir` has to equal /tmp/t/Documents, and an empty optional does not compare equal to that string, so the test fails as it should.

Documents is the right expectation there because the fixture creates Documents/Zenthrovak and chosen but no Desktop. The Desktop candidate therefore does not exist and the list moves on to Documents. That makes the absence of the Desktop folder something the tests rely on, and the same is true of Backups. The `SetUp` comment only says that the two needed folders are created beforehand, so I extend it to say that Desktop and Backups are left out on purpose. Otherwise somebody could add one of them to the fixture for convenience and change what several checks mean.

After the successful export, the settings hold the chosen folder under "export_report". I follow this with a cancelled report dialog, which is the fourth save request. Request 2, the one that picked raport_1.csv, must have started in /tmp/t/Documents, because nothing was remembered at that moment. Request 3 must start in /tmp/t/chosen. Together these two values show that the folder is stored and then used by the next save dialog. The test sets `answer` again before the "export_workers" call, so resetting it for the cancelled dialog does not leak into the rest.

The "export_workers" call then serves a second purpose. Its file lies in the same chosen folder, so comparing remembered folders afterwards would not tell the keys apart. Its starting folder does: it has to be Documents, even though "export_report" already remembers chosen. In the restore test the line about "import_db" has a similar limit, since it only shows that no entry was stored under that key. I add a check that `initial_dir_for("import_db")` gives Documents and not the folder remembered for "restore_backup".

The fallbacks get tests of their own, because each needs a different set of folders. The first one opens the restore dialog while Backups is missing and expects `app_folder()`. It then creates Backups and expects that folder on the next call. I assert beforehand that Backups does not exist, so that a later change to the fixture produces a clear failure at the precondition.

The second test covers the other keys. An "import_db" dialog without a Desktop starts in Documents, and once the Desktop folder exists, both the "import_db" open dialog and the "export_report" save dialog start there. Running one of each kind is deliberate, because the two functions could build their requests separately. The Desktop path is expected directly under the temporary home. The program probably asks Qt for that location, and with `XDG_CONFIG_HOME` pointing into the empty temporary directory there is no user configuration that could move it.

The third test removes a remembered folder. Both a restore and an export first remember chosen, and `initial_dir_for` confirms this for both keys, so the later result cannot come from a folder that was never stored. Then chosen is deleted. The next restore dialog must start in the application folder and the next export dialog in Documents. With /tmp/t as home, that means /tmp/t/chosen before the removal, then /tmp/t/Documents/Zenthrovak and /tmp/t/Documents after it. The fake only returns paths and writes no files, so the folder is empty and a plain `std::filesystem::remove` is enough.

I considered testing only `initial_dir_for`, which would be shorter. It would not notice a dialog function that fails to pass the folder on, and that is exactly the weakness in the save test. So the fallbacks are checked through the recorded requests, and `initial_dir_for` is called directly only where no dialog is needed. The fake itself can stay as it is, since it already records enough for both kinds of dialog.

The last candidate in the list, the home folder, stays out. Reaching it means deleting Documents, which also holds the application folder with the settings file. Whether reading settings or logging recreates any of that would have to be checked first, and I do not want a test that depends on it.

For the paths I add a small fixture helper, `in_home`, next to `chosen`. The `chosen` helper always prefixes the chosen folder, so it cannot name Documents or Desktop. Both build on `dir.filePath`, so the strings have the same form as the existing expectations. Comparing an `std::optional<std::string>` with a string is also fine, as the file already does that with the dialogs' return values. No existing assertion is dropped or weakened, and the program's own code does not change.

@@ -37,6 +37,8 @@
 protected:
     // HOME and XDG_CONFIG_HOME point into the temporary directory so the settings the dialogs
     // write and the app folder stay there. The two folders the tests need are created beforehand.
+    // Desktop and Backups are left out on purpose: a dialog starts in them only when they exist, so
+    // a test that wants one of them creates it.
     void SetUp() override {
         home_ = qgetenv("HOME");
         config_ = qgetenv("XDG_CONFIG_HOME");
@@ -57,6 +59,8 @@
     }
     // Paths under "chosen", the folder a successful dialog is expected to remember.
     std::string chosen(const std::string& name) const { return dir.filePath("chosen/" + QString::fromStdString(name)).toStdString(); }
+    // Paths directly under the temporary home folder.
+    std::string in_home(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
 
     QTemporaryDir dir;
     std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
@@ -85,6 +89,7 @@
     EXPECT_EQ(dialogs->open_dirs[2], dir.filePath("chosen").toStdString());
     // Each key keeps its own folder.
     EXPECT_EQ(app::load_settings().last_dirs.count("import_db"), 0u);
+    EXPECT_EQ(app::initial_dir_for("import_db"), in_home("Documents"));
 }
 
 // The extension selects the filter by zero-based index: "pdf" gives 1, and an unlisted "odt" falls
@@ -97,6 +102,9 @@
     EXPECT_EQ(dialogs->save_requests[0].filter_index, 1);  // zero-based: the second filter
     EXPECT_EQ(dialogs->save_requests[1].filter_index, 0);
     EXPECT_EQ(dialogs->save_requests[0].default_name, "raport_1");
+    // Nothing remembered and no Desktop folder: both start in Documents.
+    EXPECT_EQ(dialogs->save_requests[0].initial_dir, in_home("Documents"));
+    EXPECT_EQ(dialogs->save_requests[1].initial_dir, in_home("Documents"));
     EXPECT_EQ(app::load_settings().last_dirs.count("export_report"), 0u);
 
     dialogs->answer = chosen("raport_1.csv");
@@ -107,10 +115,71 @@
     EXPECT_EQ(s.last_report_format, "csv");
     EXPECT_EQ(s.last_dirs.at("export_report"), dir.filePath("chosen").toStdString());
 
+    // The next report dialog starts in the folder of the file saved by the one before it.
+    dialogs->answer.reset();
+    EXPECT_FALSE(app::save_file_dialog("raport_2", kReportFilters, "csv", "export_report"));
+    ASSERT_EQ(dialogs->save_requests.size(), 4u);
+    EXPECT_EQ(dialogs->save_requests[2].initial_dir, in_home("Documents"));
+    EXPECT_EQ(dialogs->save_requests[3].initial_dir, in_home("chosen"));
+
     // Other save dialogs leave the report format alone.
     dialogs->answer = chosen("employees.csv.xlsx");
     // Only the export_report key updates the report format. A file ending in "xlsx" under
     // export_workers leaves "csv" in place.
     app::save_file_dialog("employees.csv", {{"Plik Oddzielany przecinkami", {"csv"}}}, "csv", "export_workers");
     EXPECT_EQ(app::load_settings().last_report_format, "csv");
+    // The folder remembered for export_report is not offered to export_workers.
+    ASSERT_EQ(dialogs->save_requests.size(), 5u);
+    EXPECT_EQ(dialogs->save_requests[4].initial_dir, in_home("Documents"));
 }
+
+// Without a Backups folder the restore dialog starts in the app folder. Backups is preferred as soon
+// as it exists.
+TEST_F(RememberedFolders, RestoreStartsInTheAppFolderWhileThereIsNoBackupsFolder) {
+    const std::vector<platform::FileFilter> db = {{"Baza danych", {"db"}}};
+    const std::string app_folder = *app::app_folder();
+    ASSERT_FALSE(std::filesystem::exists(app_folder + "/Backups"));
+    dialogs->answer.reset();
+    EXPECT_FALSE(app::open_file_dialog(db, "restore_backup"));
+    std::filesystem::create_directories(app_folder + "/Backups");
+    EXPECT_FALSE(app::open_file_dialog(db, "restore_backup"));
+    ASSERT_EQ(dialogs->open_dirs.size(), 2u);
+    EXPECT_EQ(dialogs->open_dirs[0], app_folder);
+    EXPECT_EQ(dialogs->open_dirs[1], app_folder + "/Backups");
+}
+
+// The import and export dialogs start on the Desktop when that folder exists, else in Documents.
+TEST_F(RememberedFolders, ImportAndExportStartOnTheDesktopElseInDocuments) {
+    const std::vector<platform::FileFilter> db = {{"Baza danych", {"db"}}};
+    dialogs->answer.reset();
+    EXPECT_FALSE(app::open_file_dialog(db, "import_db"));
+    std::filesystem::create_directories(in_home("Desktop"));
+    EXPECT_FALSE(app::open_file_dialog(db, "import_db"));
+    EXPECT_FALSE(app::save_file_dialog("raport_1", kReportFilters, "pdf", "export_report"));
+    ASSERT_EQ(dialogs->open_dirs.size(), 2u);
+    EXPECT_EQ(dialogs->open_dirs[0], in_home("Documents"));
+    EXPECT_EQ(dialogs->open_dirs[1], in_home("Desktop"));
+    ASSERT_EQ(dialogs->save_requests.size(), 1u);
+    EXPECT_EQ(dialogs->save_requests[0].initial_dir, in_home("Desktop"));
+}
+
+// A remembered folder that has been deleted since is passed over, and the dialog starts where it
+// would with nothing remembered.
+TEST_F(RememberedFolders, ADeletedFolderIsPassedOver) {
+    const std::vector<platform::FileFilter> db = {{"Baza danych", {"db"}}};
+    dialogs->answer = chosen("kopia.db");
+    EXPECT_EQ(app::open_file_dialog(db, "restore_backup"), chosen("kopia.db"));
+    dialogs->answer = chosen("raport_1.pdf");
+    EXPECT_EQ(app::save_file_dialog("raport_1", kReportFilters, "pdf", "export_report"), chosen("raport_1.pdf"));
+    EXPECT_EQ(app::initial_dir_for("restore_backup"), in_home("chosen"));
+    EXPECT_EQ(app::initial_dir_for("export_report"), in_home("chosen"));
+
+    ASSERT_TRUE(std::filesystem::remove(in_home("chosen")));
+    dialogs->answer.reset();
+    EXPECT_FALSE(app::open_file_dialog(db, "restore_backup"));
+    EXPECT_FALSE(app::save_file_dialog("raport_1", kReportFilters, "pdf", "export_report"));
+    ASSERT_EQ(dialogs->open_dirs.size(), 2u);
+    EXPECT_EQ(dialogs->open_dirs[1], *app::app_folder());
+    ASSERT_EQ(dialogs->save_requests.size(), 2u);
+    EXPECT_EQ(dialogs->save_requests[1].initial_dir, in_home("Documents"));
+}
